On a dense desktop the program's windows come out tiny, because the native presenter gives each layer pixel exactly one desktop pixel. Show them enlarged by a whole factor, as long as the layer still gets a screen of at least 1440 by 900; smaller desktops look as they do now. The screen size reported to the layer must match the enlargement, and mouse input must still land on the right layer pixel. When the presenter is told of a window too large for the desktop at that factor, the enlargement goes down until it fits, and windows already open follow.

The presenter treats a layer pixel and a desktop pixel as the same thing. `ScreenWidth` and `ScreenHeight` return `screen.w` and `screen.h` directly, `Create` passes `n.width` and `n.height` to `SDL_CreateWindow`, and `CopyPixels` blits a part onto an identical rectangle. On a 3840 by 2160 desktop a dialog of 400 by 200 therefore covers 400 by 200 physical pixels, which is very small on a dense panel. `PixelsPerInch` stays at 96 on purpose, and its comment explains that another figure would scale the fonts but not the frames, so the cure has to be enlarging the finished pixels.

The `Presenter` interface already foresees this. Its `Fit` method is documented for a presenter that shows the screen enlarged: it is told of a window about to be placed and enlarges less, down to not at all, until that window fits, and the enlargement only ever goes down. The default implementation does nothing, and this class does not declare an override among its public methods. I implement that contract here, so the interface needs no change.

I use one integer factor, `scale`, for the whole screen. A fractional factor would blur one-pixel frames or make them uneven, whereas a whole factor turns each layer pixel into a square block. A factor per window is no alternative, because all windows share one screen coordinate system, and two windows enlarged differently would no longer sit next to each other as the layer places them.

The factor comes from the size of the desktop, not from a reported density, since the existing comment calls the host's own figure often a guess. I take how many whole times 1440 by 900 goes into the display bounds, in the tighter direction, and never less than 1. For 3840 by 2160 both divisions give 2, so the factor is 2. For 5120 by 2880 both give 3. For 1920 by 1080 and for 2560 by 1440 both give 1, so those desktops keep the present behaviour.

The framebuffer copy in `shown` stays at the layer's size, and only the step onto the window surface enlarges. That keeps the `memcpy` from the framebuffer as it is and avoids storing several times the pixels. `SDL_BlitScaled` takes the part in layer pixels and a target rectangle multiplied by `scale`. SDL 2 picks the nearest source pixel there, and at a factor of 1 the two rectangles have the same size, so the result is a plain copy.

`Repaint` needs some care. Today it blits with null rectangles, and passing null rectangles to the scaled blit would stretch the image to whatever size the surface has at that moment. If the surface lags behind a resize, the image would be distorted until the next repaint. I give the target rectangle explicitly as `n.width * scale` by `n.height * scale`, so a surface of another size only clips it.

Placement follows one rule: the desktop position is `screen.x + n.x * scale`, and likewise for y. Creating a window, correcting its place after it is shown, moving it, measuring the drag offset and lowering the factor all need this position, so one small helper, `PlaceOf`, computes it. With a factor of 2 and the display at the origin, a 400 by 200 dialog at 100, 50 in the layer becomes an 800 by 400 window at 200, 100. Under the present lines it is 400 by 200 at 100, 50.

Mouse input goes the other way. A click at 301, 40 inside that dialog's window gives 401, 90 under the present lines, because the window coordinates are simply added to the layer position. With the window enlarged by 2, that click is on the dialog's own pixel 150, 20, so the event has to carry 250, 70. Dividing the window coordinates before adding `n->x` and `n->y` gives exactly that.

The division has to round down, not towards zero. While the button is held, the pointer can be left of or above the window or the display, so the offset can be negative. C++ would turn -1 / 2 into 0 and make the row or column next to the edge wider than the others, while -1 is the layer pixel that is really meant. `ToLayer` handles this, and at a factor of 1 it returns its argument unchanged for both signs.

For a drag the code goes by the global pointer position plus `dragOffsetX` and `dragOffsetY`. I keep these offsets in desktop pixels, as the difference between the place the window should have and the place it actually has, and convert only the final sum. Converting the offset on its own would round twice. `CheckRelease` makes up a `MouseUp` from the same sum, so it needs the same conversion, or a drag would end at a different point from the one its last move reported.

`Fit` lowers the factor one step at a time while the announced window exceeds the desktop in either direction. On a 3840 by 2160 desktop, a window of 1000 by 1100 would need 2200 rows at a factor of 2, so the factor drops to 1. On 5120 by 2880, a window of 1500 by 1000 needs 3000 rows at 3 and 2000 at 2, so it stops at 2. If the present factor is already small enough, the method returns without touching anything, and it never raises the factor again.

When the factor does drop, the open windows must follow at once, because their layer position and size have not changed and `Arrange` would see no reason to resize them. `Fit` therefore sets the size and position of each existing window and repaints it. Before that, it translates the events SDL already has, since their coordinates belong to the old factor. Events still on their way from the server at that moment could be read with the new factor, and I accept that rare case.

The screen size the layer sees changes too. With a factor of 2 on 3840 by 2160, `ScreenWidth` returns 1920 and `ScreenHeight` 1080, and after a drop to 1 they return the full size. `GetSystemMetrics` asks the presenter for each value, so later placements should use the new size. A window centred earlier keeps its layer coordinates and so moves towards the top left of the display. Whether each dialog path calls `Fit` before it reads the screen size still has to be checked.

Tests should pin down the factor for display sizes around the threshold: 2879 by 1800 gives 1, and 2880 by 1800 gives 2. They should also check that a click on the last desktop pixel of an enlarged window reports the window's last layer pixel, and that a pointer one pixel left of the display during a drag, with a zero drag offset, reports -1. For `Fit`, a window that fits exactly must leave the factor alone, one pixel more must lower it, and a smaller window afterwards must not raise it.

@@ -63,8 +63,10 @@
     bool Open(std::string* why);
     void Close();
 
-    int ScreenWidth() override { return screen.w; }
-    int ScreenHeight() override { return screen.h; }
+    // The layer's screen is the desktop in enlarged pixels.
+    int ScreenWidth() override { return screen.w / scale; }
+    int ScreenHeight() override { return screen.h / scale; }
+    void Fit(int width, int height) override;
     // The dialog units of the pages are laid out for the usual 96 pixels per inch; the host's
     // own figure is often a guess and would only scale the fonts, not the frames.
     int PixelsPerInch() override { return 96; }
@@ -87,8 +89,21 @@
     void Text(const char* utf8, uint16_t virtualKey);
     void Push(InputEvent::Kind kind, uint16_t virtualKey, uint8_t character);
     void CheckRelease();
-
-    SDL_Rect screen{0, 0, 640, 480};
+    // Where the layer wants the window, in desktop pixels.
+    SDL_Point PlaceOf(const NativeWindow& n) const {
+        return SDL_Point{screen.x + n.x * scale, screen.y + n.y * scale};
+    }
+    // A distance in desktop pixels as layer pixels, rounded down: a pointer just left of or
+    // above the origin is at -1, not at 0.
+    int ToLayer(int pixels) const {
+        return pixels >= 0 ? pixels / scale : -((scale - 1 - pixels) / scale);
+    }
+
+    // The least screen an enlargement leaves to the layer.
+    static constexpr int RoomWidth = 1440, RoomHeight = 900;
+
+    SDL_Rect screen{0, 0, 640, 480};  // the display, in desktop pixels
+    int scale = 1;  // desktop pixels to a layer pixel, each way; only ever goes down once open
     bool x11 = false;
     std::map<uint16_t, NativeWindow> windows;  // by the layer's handle
     std::vector<uint16_t> stacking;            // the desktop's order as last arranged, bottom first
@@ -96,7 +111,8 @@
     std::deque<InputEvent> pending;
     bool buttonHeld = false;
     bool releaseTaken = false;  // a release was made up from the pointer's state; drop the real one
-    int dragOffsetX = 0, dragOffsetY = 0;  // layer position minus desktop position, while held
+    // The window's wanted place minus its actual one, in desktop pixels, while held.
+    int dragOffsetX = 0, dragOffsetY = 0;
 };
 
 bool NativePresenter::Open(std::string* why) {
@@ -137,6 +153,10 @@
     x11 = driver && std::strcmp(driver, "x11") == 0;
     SDL_Rect bounds;
     if (SDL_GetDisplayBounds(0, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) screen = bounds;
+    // On a dense desktop the layer's pixels would be tiny. They are enlarged by a whole number,
+    // which keeps the one-pixel lines of frames and fonts even, as long as the layer keeps a
+    // screen of a usual size.
+    scale = std::max(1, std::min(screen.w / RoomWidth, screen.h / RoomHeight));
     SDL_StartTextInput();
     return true;
 }
@@ -165,8 +185,9 @@
     n.height = v.pixels->height > 0 ? v.pixels->height : 1;
     n.topmost = v.topmost;
     n.popup = v.popup;
-    n.window = SDL_CreateWindow(NameToHost(n.title, CodePage::Ansi).c_str(), screen.x + n.x,
-                                screen.y + n.y, n.width, n.height, flags);
+    SDL_Point place = PlaceOf(n);
+    n.window = SDL_CreateWindow(NameToHost(n.title, CodePage::Ansi).c_str(), place.x, place.y,
+                                n.width * scale, n.height * scale, flags);
     if (!n.window) return;
     n.shown = SDL_CreateRGBSurfaceWithFormat(0, n.width, n.height, 32, SDL_PIXELFORMAT_RGB888);
     if (v.owner && !v.popup) {
@@ -179,8 +200,7 @@
     // A window manager may have placed it elsewhere; the layer's place holds.
     int ax, ay;
     SDL_GetWindowPosition(n.window, &ax, &ay);
-    if (ax != screen.x + n.x || ay != screen.y + n.y)
-        SDL_SetWindowPosition(n.window, screen.x + n.x, screen.y + n.y);
+    if (ax != place.x || ay != place.y) SDL_SetWindowPosition(n.window, place.x, place.y);
     Repaint(n);
     stacking.push_back(v.id);
 }
@@ -208,7 +228,7 @@
     if (width != n.width || height != n.height) {
         n.width = width;
         n.height = height;
-        SDL_SetWindowSize(n.window, width, height);
+        SDL_SetWindowSize(n.window, width * scale, height * scale);
         if (n.shown) SDL_FreeSurface(n.shown);
         n.shown = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
         CopyPixels(n, *v.pixels, 0, 0, width, height);
@@ -216,7 +236,8 @@
     if (v.x != n.x || v.y != n.y) {
         n.x = v.x;
         n.y = v.y;
-        SDL_SetWindowPosition(n.window, screen.x + n.x, screen.y + n.y);
+        SDL_Point place = PlaceOf(n);
+        SDL_SetWindowPosition(n.window, place.x, place.y);
     }
 }
 
@@ -239,9 +260,10 @@
     SDL_Surface* target = SDL_GetWindowSurface(n.window);
     if (!target) return;
     SDL_Rect part{left, top, right - left, bottom - top};
-    SDL_Rect to = part;
-    SDL_BlitSurface(n.shown, &part, target, &to);
-    SDL_UpdateWindowSurfaceRects(n.window, &part, 1);
+    SDL_Rect enlarged{part.x * scale, part.y * scale, part.w * scale, part.h * scale};
+    SDL_Rect to = enlarged;  // the blit clips the one it is given
+    SDL_BlitScaled(n.shown, &part, target, &to);
+    SDL_UpdateWindowSurfaceRects(n.window, &enlarged, 1);
 }
 
 // The whole window again, after the desktop lost what it showed (exposure, a new surface).
@@ -249,8 +271,33 @@
     if (!n.window || !n.shown) return;
     SDL_Surface* target = SDL_GetWindowSurface(n.window);
     if (!target) return;
-    SDL_BlitSurface(n.shown, nullptr, target, nullptr);
+    // The size is given, not taken from the surface: one that lags behind a change of size
+    // would otherwise show the pixels distorted.
+    SDL_Rect to{0, 0, n.width * scale, n.height * scale};
+    SDL_BlitScaled(n.shown, nullptr, target, &to);
     SDL_UpdateWindowSurface(n.window);
+}
+
+// A window that is too large for the desktop as enlarged now lowers the enlargement for all of
+// them; the windows already shown keep their place and size in the layer and shrink on the
+// desktop.
+void NativePresenter::Fit(int width, int height) {
+    int fitting = scale;
+    while (fitting > 1 && (width * fitting > screen.w || height * fitting > screen.h)) fitting--;
+    if (fitting == scale) return;
+    HostLibraryAllocations hostLibraries;
+    // The input reported so far was aimed at the windows as they still are: it is turned into
+    // layer coordinates before they change.
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) Translate(e);
+    scale = fitting;
+    for (auto& [id, n] : windows) {
+        if (!n.window) continue;
+        SDL_Point place = PlaceOf(n);
+        SDL_SetWindowSize(n.window, n.width * scale, n.height * scale);
+        SDL_SetWindowPosition(n.window, place.x, place.y);
+        Repaint(n);
+    }
 }
 
 // The desktop's stacking follows the layer's (owned and topmost windows above the others are
@@ -352,20 +399,21 @@
     if (kind == InputEvent::MouseDown) releaseTaken = false;
     NativeWindow* n = FromSdl(sdlWindow);
     if (!n) return;
-    int sx = n->x + x, sy = n->y + y;
+    int sx = n->x + ToLayer(x), sy = n->y + ToLayer(y);
     if (kind == InputEvent::MouseDown) {
         buttonHeld = true;
         int ax, ay;
         SDL_GetWindowPosition(n->window, &ax, &ay);
-        dragOffsetX = screen.x + n->x - ax;
-        dragOffsetY = screen.y + n->y - ay;
+        SDL_Point place = PlaceOf(*n);
+        dragOffsetX = place.x - ax;
+        dragOffsetY = place.y - ay;
     } else if (buttonHeld && x11) {
         // While the button is held the window may move under the pointer (a caption being
         // dragged): the pointer's place on the desktop is the one to go by.
         int gx, gy;
         SDL_GetGlobalMouseState(&gx, &gy);
-        sx = gx - screen.x + dragOffsetX;
-        sy = gy - screen.y + dragOffsetY;
+        sx = ToLayer(gx - screen.x + dragOffsetX);
+        sy = ToLayer(gy - screen.y + dragOffsetY);
     }
     if (kind == InputEvent::MouseUp) buttonHeld = false;
     InputEvent e{kind};
@@ -447,8 +495,8 @@
     buttonHeld = false;
     releaseTaken = true;
     InputEvent e{InputEvent::MouseUp};
-    e.x = static_cast<int16_t>(gx - screen.x + dragOffsetX);
-    e.y = static_cast<int16_t>(gy - screen.y + dragOffsetY);
+    e.x = static_cast<int16_t>(ToLayer(gx - screen.x + dragOffsetX));
+    e.y = static_cast<int16_t>(ToLayer(gy - screen.y + dragOffsetY));
     pending.push_back(e);
 }
 
